The highlighter tests spell out the same scan in two places to strip tags from coloured HTML, and they spell out another scan twice to count matches in the theme CSS. The tag-stripping scan also starts over from the beginning when a '<' has no closing '>', so malformed span output would hang the test run instead of failing a check. Each kind of scan should exist once in this test file, and an unclosed tag should end in an ordinary failed comparison. The existing expectations must stay as strict as they are now.

Two tests ask the same question: once the spans are taken out of the coloured HTML, is the code still all there? Both answer it with an identical index loop over `*html` that skips from '<' to the next '>' and appends everything else to `text`. The theme test has a similar repetition, because `rules` and `scoped` are computed by two `find` loops that differ only in the string they look for. In each case the reader has to compare the loops to learn that they do the same thing.

The tag loop also has a real defect. It assigns the result of `html->find('>', i)` straight to `i` and continues. If there is no '>' left, `i` becomes `npos`, and the loop's `++i` wraps it round to 0. The scan then starts again at the first character and appends the same text once more, without end. A span writer that forgets a closing '>' is exactly the kind of fault these checks should report, yet it would make the test hang and use more and more memory.

Take `ab<c` as input. The present loop appends `a` and `b`, finds no '>' after the '<', wraps to 0 and appends `ab` again, forever. With the new helper, the '<' has no closing '>' and is therefore kept as text, as is the `c` after it, so the result is `ab<c`. For well-formed input such as `<span class="kw">if</span> a`, both versions give `if a`.

I put the scan into `without_tags`, which takes a `std::string_view` and returns the remaining text. Keeping the unclosed '<' is better than stopping there and returning only what came before. If the broken tag sat at the very end of the output, a shortened result could equal the expected text and hide the fault. When the tail is kept, the leftover tag shows up in the comparison. In the first test the expected string holds `&lt;` and no raw '<', so any leftover '<' makes the check fail. In the second test the leftover tag is extra text that does not belong to the code, so the comparison with `code` should fail too.

Counting goes into `count_of`, which takes the text and the string to look for. I keep the step of `pos + 1` after each match instead of jumping past the whole match, because that is how both present loops advance and the counts should not depend on a new rule. For `.prose .pyg .kw{color:#fff}` the present loops count one '}' and one `.prose .pyg .`, and the helper gives the same two numbers. `std::count` would do for the single brace, but not for the longer selector prefix, so one helper that takes a string covers both calls.

I considered a single helper that strips the tags and also unescapes the result, but the two tests need different things. The first compares against text that is still escaped, which shows that the escaping itself is right. The second passes the stripped text through `unescape_html` and compares it with the original `code`. Folding the unescaping into the helper would weaken the first check, so `without_tags` leaves entities alone and the second test goes on calling `unescape_html` itself.

Both helpers belong in the file's anonymous namespace, since they serve only these tests. The header under test already includes `<string>` and `<string_view>`, so no further include is needed. `highlight_code` returns an optional string, and `*html` converts to a `std::string_view` without a copy. The comment that explains how the index jumps over a tag describes loop mechanics, so a description of the helper's result takes its place.

The expectations themselves do not change: `rules` must still be 30, `scoped` must still equal `rules`, and both text comparisons keep their expected values. I do not see a need for separate tests of the helpers, because these comparisons exercise them directly. A helper that dropped a character or missed a match would make one of them fail.

@@ -10,6 +10,30 @@
 
 namespace kivo::render {
 namespace {
+
+// The HTML without its tags: text and entities only. A '<' that no '>' closes stays in the
+// result, so broken markup fails a comparison.
+std::string without_tags(std::string_view html) {
+  std::string text;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const std::size_t close = html[i] == '<' ? html.find('>', i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      text += html[i];
+    } else {
+      i = close;
+    }
+  }
+  return text;
+}
+
+// How many times the needle occurs in the text.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t pos = text.find(needle); pos != std::string_view::npos;
+       pos = text.find(needle, pos + 1))
+    ++count;
+  return count;
+}
 
 // Every word in the alias table must resolve; the cases then cover case-insensitive lookup, lookup
 // by definition name and by file extension, and words that resolve to nothing on purpose.
@@ -99,16 +123,7 @@
   // The comment is one span covering the '#' and its text up to the line end.
   EXPECT_NE(html->find("<span class=\"co\"># note</span>"), std::string::npos) << *html;
   // Stripping the spans gives back the code.
-  std::string text;
-  // Removes every tag by jumping from '<' to the next '>'; the loop's increment then steps past
-  // it, leaving only text and entities.
-  for (std::size_t i = 0; i < html->size(); ++i) {
-    if ((*html)[i] == '<') {
-      i = html->find('>', i);
-      continue;
-    }
-    text += (*html)[i];
-  }
+  const std::string text = without_tags(*html);
   // The text left between tags is the escaped code without its trailing breaks, so the spans cover
   // every character and drop none.
   EXPECT_EQ(text, "if a &lt; b:\n    s = \"x &amp; y\"  # note");
@@ -214,14 +229,7 @@
   // inside a comment and between tokens.
   const auto html = highlight_code(code, "python");
   ASSERT_TRUE(html);
-  std::string text;
-  for (std::size_t i = 0; i < html->size(); ++i) {
-    if ((*html)[i] == '<') {
-      i = html->find('>', i);
-      continue;
-    }
-    text += (*html)[i];
-  }
+  const std::string text = without_tags(*html);
   // Unescaping the tag-free text must give back the input exactly, so no character is lost,
   // altered or escaped twice.
   EXPECT_EQ(unescape_html(text), code) << *html;
@@ -245,16 +253,9 @@
   EXPECT_EQ(monokai, token_css("no-such-style"));
   EXPECT_NE(monokai, token_css("default"));
   // Each token rule ends in one '}', so counting braces counts rules: 30 for this theme.
-  std::size_t rules = 0;
-  for (std::size_t pos = monokai.find('}'); pos != std::string::npos;
-       pos = monokai.find('}', pos + 1))
-    ++rules;
+  const std::size_t rules = count_of(monokai, "}");
   EXPECT_EQ(rules, 30u);
-  std::size_t scoped = 0;
-  for (std::size_t pos = monokai.find(".prose .pyg ."); pos != std::string::npos;
-       pos = monokai.find(".prose .pyg .", pos + 1)) {
-    ++scoped;
-  }
+  const std::size_t scoped = count_of(monokai, ".prose .pyg .");
   // Equal counts mean every rule is prefixed with the .prose .pyg scope, so token colours cannot
   // reach other markup.
   EXPECT_EQ(scoped, rules) << "every selector is scoped";
